The tests for the close confirmation should prove that a refusal is a real answer. Today the check on the rejecting cases passes even if the dialog merely disappears without recording a result, although a comment there claims otherwise. The modal test has the same blind spot for NO. Keypad Enter, Space on either button and closing the window itself are not tried at all, though an operator can use each of them. We want these ways covered, and every answer in both answering tests shown to be reported exactly once with the right value, because a wrong answer here closes the console.

The rejecting cases in the table are harder to test than the accepting one, because QDialog::Rejected is 0 and 0 is also the result of a dialog that nobody has answered. The loop tries to deal with this by calling dlg.setResult(-1) on the fresh dialog, and its comment says that the rejecting cases then fail if nothing sets a result. The intent is right, but the order of the calls defeats it. The next statement is dlg.open(), and QDialog::open() itself sets the result to 0 before it shows the window. The -1 is gone before any answer is given.

Take ClickNo with a NO button that, by mistake, only hides the dialog. Under the present lines the result goes from -1 to 0 in open(), the click hides the window, isVisible() is false, and result() is 0, which equals QDialog::Rejected. Both checks pass although no answer was recorded. If the -1 is stored after qWaitForWindowExposed() has returned, the same faulty button leaves -1 behind, and the comparison with 0 fails as the comment promises.

So the first step is to move setResult(-1) below the open() call and the exposure check, and to make the comment say why it has to stand there. Switching from open() to show() would also keep an early -1 alive, but open() is the call Qt offers for a modal dialog that does not block, and I prefer to keep exercising that path.

The result is only half of what a dialog tells its owner. Code that opens it without blocking normally learns the answer from the finished() signal, and the present checks do not look at that signal. A QSignalSpy on QDialog::finished fits here: after each answer I expect exactly one emission, and its argument has to equal nResult. The count matters as well as the value, since a button wired up twice could report one answer twice while result() still looks correct. QSignalSpy belongs to the same Qt Test module as QTest, so it needs an include but probably no change to the build.

The modal test has a similar weakness. exec() also starts by setting the result to 0, so its second call returns QDialog::Rejected whenever the dialog's loop ends without an answer, for example because the window was merely hidden. With the spy in place, such a NO button still makes exec() return 0, but the count stays at 1 where the test wants 2. I check the count after the YES and NO calls, and the three reported values together at the end. The earlier -1 trick cannot be used here, because exec() would overwrite it in the same way as open() does.

Next come the ways of answering that the table leaves out. The dialog promises that Enter and Escape both keep the console running, and NO is the default button for that reason. The table sends Key_Return, but the Enter key on the numeric keypad has its own code, Key_Enter, and arrives with the keypad modifier. QDialog handles that combination explicitly and clicks the default button, so the expected result is QDialog::Rejected. I send it to the dialog and not to a button, so that it really passes through the default button.

Space works differently: it presses the button that has the focus and does not go through the default button. Sending it straight to GetYesButton() must accept, and sending it to GetNoButton() must reject. Delivering the key directly to the button avoids depending on which button holds the focus after the window appears, which may vary with the platform. I leave out Return sent to the YES button, because its outcome depends on whether that button is auto-default, and that still has to be checked before a test fixes it.

The last missing way is closing the window, which is what the title bar's close button does. QDialog turns the close event of a visible dialog into reject(), so dlg.close() must hide the dialog, leave QDialog::Rejected and emit finished() once. I want this both in the table and as a third modal call, because there the close also has to end the loop inside exec(). In the modal test the spy then holds the values 1, 0 and 0, in the order of the three calls.

I add the new enumerators after PressEscape, so the number printed by << way stays the same for the existing cases: PressKeypadEnter prints 4 and CloseWindow prints 7. I keep the enum and the switch instead of putting function objects in the table, since the switch gives each unusual key a natural place for its comment.

One detail concerns a failing run. Reading finished.at(0) from an empty spy would abort the whole program, so the count is an ASSERT before any value is read, while the visibility and result checks stay EXPECT and come first. The comment at the top also has to mention the closed window and the signal, since it summarises what the two answering tests do. All the new expectations rest on standard QDialog behaviour and on YES accepting and NO rejecting, so the dialog itself should need no change.

@@ -2,12 +2,14 @@
  * Opens the close-confirmation dialog as a real window and checks its texts, its default button
  * and the result that each way of answering leaves. The default button matters beyond its look:
  * Enter goes to it, so a stray key press must land on NO. One test answers the shown dialog with
- * mouse and keys, another runs it through exec() as a modal call.
+ * mouse and keys and by closing its window, another runs it through exec() as a modal call. Both
+ * also check that the dialog reports each answer once through its finished() signal.
  */
 #include "dialogs/AreYouSureDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -40,20 +42,29 @@
         ClickYes,
         ClickNo,
         PressEnter,
-        PressEscape
+        PressEscape,
+        PressKeypadEnter,
+        SpaceOnYes,
+        SpaceOnNo,
+        CloseWindow
     };
     const std::pair<Way, int> cases[] = {{ClickYes, QDialog::Accepted},
                                          {ClickNo, QDialog::Rejected},
                                          {PressEnter, QDialog::Rejected},
-                                         {PressEscape, QDialog::Rejected}};
+                                         {PressEscape, QDialog::Rejected},
+                                         {PressKeypadEnter, QDialog::Rejected},
+                                         {SpaceOnYes, QDialog::Accepted},
+                                         {SpaceOnNo, QDialog::Rejected},
+                                         {CloseWindow, QDialog::Rejected}};
     for (const auto& [way, nResult] : cases)
     {
         AreYouSureDlg dlg;
-        // QDialog::Rejected is 0, which is also the result of a fresh dialog; starting from -1
-        // makes the three rejecting cases fail if nothing sets a result.
-        dlg.setResult(-1);
+        QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        // QDialog::Rejected is 0, and open() resets the result to 0 as well. Only a -1 that is
+        // stored after open() makes the rejecting cases fail if nothing sets a result.
+        dlg.setResult(-1);
         switch (way)
         {
         case ClickYes:
@@ -70,20 +81,49 @@
         case PressEscape:
             QTest::keyClick(&dlg, Qt::Key_Escape);
             break;
+        case PressKeypadEnter:
+            // A key code of its own, which must reach the default button like Key_Return.
+            QTest::keyClick(&dlg, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case SpaceOnYes:
+            // Space presses the focused button and not the default one, so the key goes straight
+            // to the button.
+            QTest::keyClick(dlg.GetYesButton(), Qt::Key_Space);
+            break;
+        case SpaceOnNo:
+            QTest::keyClick(dlg.GetNoButton(), Qt::Key_Space);
+            break;
+        case CloseWindow:
+            // What the close button of the title bar does.
+            dlg.close();
+            break;
         }
         EXPECT_FALSE(dlg.isVisible()) << way;
         EXPECT_EQ(dlg.result(), nResult) << way;
+        ASSERT_EQ(finished.count(), 1) << way;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), nResult) << way;
     }
 }
 
 TEST(AreYouSureDlg, ExecReturnsTheAnswer)
 {
     AreYouSureDlg dlg;
+    // exec() also returns 0, the value of QDialog::Rejected, when its loop ends without an answer.
+    // The signal tells the two apart.
+    QSignalSpy finished(&dlg, &QDialog::finished);
     // exec() blocks, so the click is queued first and runs once the dialog's own event loop turns.
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.GetYesButton()->click(); });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(finished.count(), 1);
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.GetNoButton()->click(); });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(finished.count(), 2);
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    ASSERT_EQ(finished.count(), 3);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_EQ(finished.at(1).at(0).toInt(), QDialog::Rejected);
+    EXPECT_EQ(finished.at(2).at(0).toInt(), QDialog::Rejected);
 }
 
 } // namespace
